Guess a property's data type from columns whose type is a SQL type instance. Today `guess_column_type` knows the module's type classes by identity and recognises text starting with `tinyint`, so a column whose type prints as `BIGINT`, `INTEGER`, `DATETIME`, `TIMESTAMP`, `TIME(6)` or `BOOLEAN` comes back as `string`. Such columns should be guessed as `integer`, `datetime`, `time` or `bool`, and integer columns named like flags should become `bool`, as `tinyint` ones already do. Otherwise model properties start out with the wrong type. Texts such as `VARCHAR(50)` or `INTERVAL` must stay `string`, and results for the module's own classes must not change.

`guess_column_type` reads the column's `type` and compares it by identity with the module globals `String`, `Integer`, `DateTime`, `Time` and `Boolean`. It also lowers the type's text, but uses that text for one question only, which is whether it starts with `tinyint`. Anything that fails both kinds of check falls through to the final `return "string"`.

The cause of the problem is that identity with a class says nothing about an instance of that class. A table object normally carries type instances, so an ordinary integer column holds something that prints as `INTEGER`, not the `Integer` class itself. The `tinyint` branch shows that such instances do arrive here, because its own example speaks of a type text that lowers to `tinyint(1)`. The result matters because the model info code stores the guess as the property's `dataType`, and the model design code asks for it too.

Two examples show the gap. A column named `count` whose type prints as `BIGINT` lowers to `bigint`. It matches no class and does not start with `tinyint`, so it gives `string` now, while the new code finds `bigint` in the table and gives `integer`. A column whose type prints as `TIME(6)` also gives `string` now. With the new code its text is cut at the parenthesis to `time`, and the guess is `time`.

I considered replacing the identity check with an `isinstance` or subclass test against the same globals. That would also change the answer for a type that is itself a subclass of one of the classes, which the present comment deliberately describes as ending in `string`. It would also depend on the replaceable globals always being real classes. The type's text is already computed here and already trusted for `tinyint`, so extending that source is the smaller step. A subclass passed as a class usually prints as something like `<class '...'>`, which matches no entry in the table, so it still ends as `string`.

The text has to be compared by whole word and not by prefix. A prefix test for `int` would also accept `interval`, and one for `time` would also accept `timestamp`. I therefore cut the lowered text at the first space or opening parenthesis and look for an exact match in `sql_types`. This handles `int unsigned` and `timestamp with time zone` as well as `datetime(6)`. The `tinyint` check stays a seven-character prefix test, because every text it accepts today should keep its answer.

I split the work into two helpers, `data_type_of_class` and `data_type_of_text`, each returning null when it has no answer. The class comes first, so a column typed with one of the module's classes gets the same data type as now. The text is then only needed when no class matches, which spares the conversion for those columns. The one order that shifts is that the `DateTime`, `Time` and `Boolean` checks now run before the `tinyint` test. That could matter only if one of those globals printed as `tinyint`, which I do not expect of a real type class.

Both helpers answer `integer` for whole-number types, and the flag question is asked once, after they have run. An `INTEGER` column named `isActive` therefore becomes `bool`, just as the `Integer` class and `tinyint(1)` already behave, while one named `count` stays `integer`. I leave `names_a_flag` alone, so whatever names it accepts for `tinyint` columns it now accepts for the other integer types as well. Comparing the result through `std::string_view` matters here, because comparing two `const char*` values would compare addresses.

Some types are left out on purpose. `date` has no entry because none of the data types returned here means a date without a time, and `bit` has none because a bit column can hold more than one bit. `timestamp` is included because it usually means a point in time, although SQL Server uses that name for a row version, and such a column would now be guessed as `datetime`. I accept that, since the function sees only the column and the value is a guess.

A test should pin each entry of the table through a stub type with a chosen text, in upper case and with a length or suffix. It should also check that `INTERVAL`, `VARCHAR(50)` and a subclass passed as a class still give `string`, and that a missing column does too. Finally, it should cover the five module classes and the pair `isActive` and `count` for both `tinyint(1)` and `INTEGER`, so that the old and new paths are held to the same rule.

@@ -1,7 +1,7 @@
 /*
  * Gives the handle's table objects for translation references and guesses a property's data type
- * from its column. Both are also bound on the dbplus class, with guess_column_type as a static
- * method taking c.
+ * from its column's type, by the type's class or else by the SQL text it prints as. Both are also
+ * bound on the dbplus class, with guess_column_type as a static method taking c.
  */
 #include "metadata/column_mapping.h"
 
@@ -21,6 +21,19 @@
 OwnMethod table_column_method("table_column");
 OwnMethod guess_column_type_method("guess_column_type");
 
+struct SqlType {
+    std::string_view word;
+    const char* data_type;
+};
+
+// The first word of a lowered SQL type text, and the data type it stands for.
+constexpr SqlType sql_types[] = {
+    {"int", "integer"},        {"integer", "integer"},    {"bigint", "integer"},
+    {"smallint", "integer"},   {"mediumint", "integer"},  {"datetime", "datetime"},
+    {"datetime2", "datetime"}, {"smalldatetime", "datetime"}, {"timestamp", "datetime"},
+    {"time", "time"},          {"bool", "bool"},          {"boolean", "bool"},
+};
+
 py::object table_column(py::handle self, py::handle reference) {
     py::object parts = split(reference, names::dot);
     py::tuple nothing = py::make_tuple(py::none(), py::none());
@@ -36,6 +49,30 @@
 
 bool is_class(py::handle type, PyObject* global_name) { return type.is(module_global(global_name)); }
 
+// The data type of one of the module's type classes, else null. The checks are by identity with
+// the module globals, so neither a subclass nor an instance matches.
+const char* data_type_of_class(py::handle type) {
+    if (is_class(type, names::String)) return "string";
+    if (is_class(type, names::Integer)) return "integer";
+    if (is_class(type, names::DateTime)) return "datetime";
+    if (is_class(type, names::Time)) return "time";
+    if (is_class(type, names::Boolean)) return "bool";
+    return nullptr;
+}
+
+// The data type told by the text of a type, such as BIGINT or TIME(6), else null.
+const char* data_type_of_text(py::handle type) {
+    std::string text = text_of(call_method(py::str(type), names::lower));
+    std::string_view type_name = text;
+    if (type_name.substr(0, 7) == "tinyint") return "integer";
+    // Whole words are compared, so that interval is not taken for int.
+    std::string_view word = type_name.substr(0, type_name.find_first_of(" ("));
+    for (const SqlType& known : sql_types) {
+        if (word == known.word) return known.data_type;
+    }
+    return nullptr;
+}
+
 bool names_a_flag(py::handle column) {
     py::object name = attr(column, names::name);
     return truthy(name.attr("startswith")("is")) || truthy(name.attr("endswith")("Enabled"));
@@ -44,21 +81,15 @@
 const char* guess_column_type(py::handle column) {
     if (column.is_none()) return "string";
     py::object type = attr(column, names::type);
-    // The lowered text of the type is used only to catch tinyint types that are not the module's
-    // Integer class.
-    std::string type_name = text_of(call_method(py::str(type), names::lower));
-    // Type checks are by identity with the module globals, so a subclass matches none of them and
-    // ends as string unless its text starts with tinyint.
-    if (is_class(type, names::String)) return "string";
-    if (is_class(type, names::Integer) || std::string_view(type_name).substr(0, 7) == "tinyint") {
+    const char* data_type = data_type_of_class(type);
+    if (data_type == nullptr) data_type = data_type_of_text(type);
+    if (data_type == nullptr) return "string";
+    if (std::string_view(data_type) == "integer") {
         // For example, a column whose type text lowers to tinyint(1) and is named isActive is
         // guessed as bool, while one named count stays integer.
         return names_a_flag(column) ? "bool" : "integer";
     }
-    if (is_class(type, names::DateTime)) return "datetime";
-    if (is_class(type, names::Time)) return "time";
-    if (is_class(type, names::Boolean)) return "bool";
-    return "string";
+    return data_type;
 }
 
 }  // namespace
